In the air mission dialog, the drop-downs keep a fixed minimum width and cut the long names of nations, paint schemes and squadrons. Opening the list does not help, because nothing asks for it to be wider than the closed box. Two entries that differ only at the end then look the same. The text fields have a similar problem when a value outgrows them. Let the opened list be as wide as its longest entry, within the screen, and let hovering over a cut text show it whole. The dialog must not get wider, and a field's own tool tip must stay.

DropDownList creates a plain QComboBox, sets the policy AdjustToMinimumContentsLengthWithIcon and applies a character count, which is 12 for kShortList and 26 for kLongList. That is deliberate: the comment on the constants says that long texts are cut rather than allowed to widen the dialog. The compromise is sound for the closed box, but nothing makes up for it elsewhere. The full text of a long entry has no place where it can be read.

The opened list is the natural place to look. QComboBox normally places its popup with the width of the closed box, though the exact geometry depends on the style. Nothing here asks for more, so a name that is cut in the box is probably cut in the list as well. Paint schemes and squadrons are the worst case, because such names tend to share a beginning and differ at the end.

TextField has a milder form of the problem. Besides the validator, it sets a minimum width in pixels and nothing else, so a value wider than the field can only be read by moving the cursor through it. The same holds for the edit line of the drop-downs that EditableList makes, where the user can type a text of any length.

The obvious alternative is to raise kLongList or to use an adjust-to-contents policy. Both would widen the dialog, which the present comments explicitly reject, and a larger constant would only move the point at which names are cut. Wrapping the entries is no better, since the closed box has a single line. I therefore keep the closed sizes exactly as they are and add the missing reading aids around them.

For the list, I need code that runs just before it opens, because the entries are filled in later by the dialog and may be replaced. showPopup is virtual and is the right moment. A small subclass of QComboBox in the anonymous namespace can override it, measure the current entries and set the minimum width of the view. The subclass adds no signals or properties, so it needs no Q_OBJECT. The functions still return QComboBox pointers, so the public fields keep their types.

Measuring needs some care. sizeHintForColumn on the view looks like the complete answer, but styles that draw the list like a menu use a delegate whose hint probably leaves the text width out. I therefore measure the texts with the font metrics of the box, add six digit widths for the style's margins and check mark column, and add the icon if any entry has one. I take the larger of that sum and the view's own hint, then add the width of a scroll bar. Being slightly too wide costs nothing, whereas being slightly too narrow would bring the cut back.

Take a font whose digit is 8 pixels wide, a longest entry of 320 pixels without icons, a column hint of 326 and a scroll bar of 16. Today no minimum is set on the view, so the list follows the box. With the measurement, the texts give 320 plus 48, which is 368. This exceeds 326, and the scroll bar brings the minimum to 384 pixels. If the screen offered only 300 pixels, the minimum would be 300, because a list wider than the screen could not be read either.

The view sits in a popup container with its own layout, and that layout passes the minimum on only when it is activated. If this waited until the container is shown, the base class would place the popup using the old width, and a box near the right screen edge could push its list off the screen. Activating the layout before calling QComboBox::showPopup avoids this. An entry list that has become shorter also gets a smaller minimum at the next opening, because the width is computed anew each time.

For the closed box and the text fields, a tool tip is the least intrusive aid. It should appear only when the text really is cut, otherwise every hover would repeat what is already readable. Setting a static tool tip whenever the text changes would need signal connections, and it would go stale when the widget is resized. Answering QEvent::ToolTip in event() uses the text and the width of that very moment.

The available room differs by kind of widget. For a closed box that is not editable, the style reports the edit field rectangle, from which I take the small padding and, where the current entry has one, the icon. For a line edit, I ask the style for the contents rectangle and subtract the text margins and two pixels on either side. A field 90 pixels wide with a 2-pixel frame on each side, in a style that takes off just that frame, leaves 82 pixels. A text of 82 pixels fits and shows nothing, while one of 100 pixels gets a tip.

An editable drop-down has a child line edit that lies under the pointer. That child has no tool tip of its own, so Qt offers the request to the parent, which is the drop-down. The drop-down then measures against the room of its line edit. The edit line can therefore remain the one that setEditable creates, and its SingleLineValidator stays in place.

Two details of the tip need attention. QToolTip guesses whether a text is rich text, so a name containing markup-like characters could be rendered instead of shown. I escape the text and wrap it in a paragraph with preserved white space, which also lets a very long name wrap. If a widget already has a tool tip, it takes precedence and Qt handles the request as it does today, so an explanation set elsewhere is not displaced.

The rest of the program reaches these widgets through the public fields and through Caption, which compares a label's buddy with the field pointer. Neither depends on the concrete class of the widget, so the message for a missing required field keeps its text. Validators, insert policy and minimum widths stay as they are too, and only the comments that speak of cut texts need more to say.

A test can fill the nation box with an entry far wider than the box and open the list. It should check that the view's minimum width covers the text when the screen has room, and that the size hint of the closed box has not changed. For the tips, it can send a QHelpEvent to a field with a long text, then to one with a short text, and check that QToolTip::text contains the former and that the latter shows no tip. A case with a name containing an angle bracket and a case with a tool tip set beforehand pin down the two precautions. Exact pixel values do not belong in these checks, since they depend on style and font.

@@ -2,15 +2,17 @@
  * Builds the air mission dialog's widgets in four stacked parts and keeps pointers to them in
  * public fields for the dialog to fill and read. Shared helpers make the drop-downs, single-line
  * fields and labelled cells, so every combo box sizes from a character count and every typed text
- * passes a SingleLineValidator. Labels are tied to their fields as buddies, which gives the
- * mnemonics their target and lets Caption find a field's name later by searching the dialog's
- * labels.
+ * passes a SingleLineValidator. The fixed sizes cut long texts, so the drop-downs open a list wide
+ * enough for their entries, and drop-downs and single-line fields show a cut text in full as a
+ * tool tip. Labels are tied to their fields as buddies, which gives the mnemonics their target and
+ * lets Caption find a field's name later by searching the dialog's labels.
  */
 #include "dialogs/airmissioncontrols.h"
 
 #include "dialogs/startpositionlist.h"
 #include "widgets/singlelinevalidator.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -18,21 +20,127 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Wide enough for a type, a role or a number; long texts (nations, paint schemes, squadrons)
-// get more and are cut beyond that rather than widening the dialog.
+// get more and are cut beyond that rather than widening the dialog. The opened list and the tool
+// tip show what is cut.
 constexpr int kShortList = 12;
 constexpr int kLongList = 26;
 
+// Pixels between the edge of a field's contents and its text, on either side.
+constexpr int kTextPadding = 2;
+// Pixels between an entry's icon and its text.
+constexpr int kIconGap = 4;
+// What a style may draw beside an entry's text in the opened list (margins, a check mark column),
+// as a number of digit widths. Rather too much than too little: a list that is slightly too wide
+// does no harm, one that is too narrow cuts the entries again.
+constexpr int kEntryMarginDigits = 6;
+
+// Shows `text` as the tool tip of `widget` if it needs more than `room` pixels, and returns
+// whether it did. A tool tip set on the widget itself takes precedence and is left to Qt.
+bool ShowCutText(QWidget* widget, const QPoint& globalPos, const QString& text, int room) {
+    if (!widget->toolTip().isEmpty())
+        return false;
+    if (widget->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    // QToolTip renders whatever looks like markup, so the text is escaped and sent as rich text on
+    // purpose; pre-wrap keeps its spaces and still lets a very long text wrap.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(globalPos, tip.arg(text.toHtmlEscaped()), widget);
+    return true;
+}
+
+// The width in pixels that a single-line field has for its text.
+int FieldRoom(const QLineEdit& field) {
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth =
+        field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kTextPadding;
+}
+
+// A drop-down whose closed box may cut its text, but whose opened list is as wide as the longest
+// entry, within the screen, and which shows a cut current text as a tool tip. It adds no signals,
+// slots or properties and so does without Q_OBJECT.
+class FullTextComboBox final : public QComboBox {
+public:
+    explicit FullTextComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    // The entries are filled in and replaced by the dialog, so they are measured at each opening.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        const int widest = screen()->availableGeometry().width();
+        list->setMinimumWidth(qMin(EntriesWidth(), widest));
+        // The popup takes its minimum width from its layout. Bringing that up to date first lets
+        // QComboBox place the popup by the new width and keep it on the screen.
+        if (QLayout* popupLayout = list->parentWidget()->layout())
+            popupLayout->activate();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (ShowCutText(this, help->globalPos(), currentText(), TextRoom()))
+                return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The width that shows every entry of the opened list in full.
+    int EntriesWidth() const {
+        const auto metrics = fontMetrics();
+        int width = 0;
+        bool icons = false;
+        for (int i = 0; i < count(); ++i) {
+            width = qMax(width, metrics.horizontalAdvance(itemText(i)));
+            icons = icons || !itemIcon(i).isNull();
+        }
+        width += kEntryMarginDigits * metrics.horizontalAdvance(QLatin1Char('0'));
+        if (icons)
+            width += iconSize().width() + kIconGap;
+        // The view's hint knows the margins of its delegate, but in styles that draw the list like
+        // a menu it may leave out the text; the larger of the two widths serves both.
+        width = qMax(width, view()->sizeHintForColumn(modelColumn()));
+        // Counted even when all entries fit without scrolling.
+        return width + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
+
+    // The width that the closed box has for the current text.
+    int TextRoom() const {
+        if (isEditable())
+            return FieldRoom(*lineEdit());
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect box = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, this);
+        int room = box.width() - 2 * kTextPadding;
+        if (!option.currentIcon.isNull())
+            room -= option.iconSize.width() + kIconGap;
+        return room;
+    }
+};
+
 QComboBox* DropDownList(QWidget* parent, int contentsLength = kShortList) {
-    auto* list = new QComboBox(parent);
+    auto* list = new FullTextComboBox(parent);
     // With this policy the combo box sizes to the minimum contents length rather than to its
     // longest entry, so long entries do not widen the dialog; room for an icon is included.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -43,6 +151,8 @@
 // An editable drop-down whose text goes into the mission file as typed.
 QComboBox* EditableList(QWidget* parent) {
     QComboBox* list = DropDownList(parent);
+    // The edit line has no tool tip of its own, so Qt passes a request for one on to the
+    // drop-down, which answers with the typed text if that is cut.
     list->setEditable(true);
     // NoInsert keeps typed text out of the entries: the value is read from the edit line, and the
     // list stays the offered choices.
@@ -51,8 +161,23 @@
     return list;
 }
 
+// A single-line field that shows its text as a tool tip while the text is wider than the field.
+class FullTextLineEdit final : public QLineEdit {
+public:
+    explicit FullTextLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (ShowCutText(this, help->globalPos(), text(), FieldRoom(*this)))
+                return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
 QLineEdit* TextField(QWidget* parent, int minimumWidth) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new FullTextLineEdit(parent);
     field->setValidator(new SingleLineValidator(field));
     field->setMinimumWidth(minimumWidth);
     return field;
@@ -187,7 +312,8 @@
     grid->addWidget(speedUnit, 2, 2);
     grid->addWidget(BuddyLabel(tr("Nati&on"), nation, part), 3, 0);
     // Nation spans to column 3, the only stretching column, so it gets the width kLongList asks
-    // for plus any spare width.
+    // for plus any spare width. A name that is still cut can be read in the opened list or in the
+    // tool tip.
     grid->addWidget(nation, 3, 1, 1, 3);
     grid->setColumnStretch(3, 1);
 
@@ -249,7 +375,8 @@
 
     // Three columns of three cells: chances and start delay, then paint scheme, squadron and
     // training, then ammunition, fuel and aircraft number; only the middle column, with the long
-    // lists, stretches.
+    // lists, stretches. Paint schemes and squadrons longer than that are cut in the closed box and
+    // shown in full by the opened list and the tool tip.
     auto* grid = new QGridLayout(g);
     grid->addLayout(LabelledCell(BuddyLabel(tr("Random C&hance"), randomChance, g), randomChance,
                                  new QLabel(QStringLiteral("%"), g)),
